The fit-to-ink tests only try square, opaque pictures with the default ink settings. A fit that mixed up width and height, ignored the caller's tolerance or alpha threshold, or read the alpha byte of a picture without an alpha channel would therefore still pass. Please cover a picture whose width and height differ, colours at and just past the default tolerance, a tolerance of zero, and pictures with an alpha channel at and just past a chosen threshold. The existing cases must keep their expectations, because users rely on the fit holding exactly the ink.

The table test builds a `size` x `size` picture, fills one box with 0xFF303030 and calls `FitToInk` with `{}` as settings. `TestPicture` defaults to a white ground and no alpha channel, so each row differs from the others only in geometry. The ink is always 207 away from the ground in each channel, far beyond the default tolerance of 24. The rows therefore say nothing about where ink starts, and nothing about whether the settings argument reaches the ink decision.

The square pictures hide a second gap. `UnitsOfBox` and `BoxOfUnits` take width and height separately, but with `c.size` passed for both, swapping the two changes no result in the table. A reference picture is stretched over 256 x 256 units whatever its shape, so a picture with unequal sides is an ordinary input. It deserves at least one check that fails when the axes are confused.

For the colour and alpha cases I extend `FitCase` instead of writing a separate test for each. The new members `colour`, `settings`, `ground` and `hasAlpha` come after `fit` and have defaults equal to what the test body uses today, so the existing rows keep their text and meaning. The new rows go at the end, which also leaves the indices of the parameterised tests alone. The member `ink` becomes `block`, because in some new rows the painted box is deliberately not ink, and its old comment would be false there. The rows initialise by position, so the rename touches only the test body. As the struct now names `std::uint32_t`, I include `<cstdint>` directly, and `<optional>` as well for the type it already uses.

The tolerance rows sit on the boundary, because `InkTest` compares with a strict greater-than. A box of 0xFFE7E7E7 on white is 255 - 231 = 24 away in each channel, so it still counts as ground and the fit is `std::nullopt`. Under the present body the same block and region would be painted 0xFF303030 and give 40, 50, 47, 61, with no way to express the fainter colour. The next row uses 0xFFFFFFE6, where only blue differs, by 25, and expects the full box; this also pins down that one channel is enough. With the tolerance set to 0, 0xFFFFFEFF is one step off in green and must be found, which fails if the settings are dropped on the way.

Alpha needs both directions. Without an alpha channel the alpha byte is ignored, so 0x00FFFFFF on opaque white is ground. With a channel, alpha alone decides: 0x01FFFFFF on 0x00FFFFFF has the ground's colour, yet it is ink at the default threshold of 0. With the threshold at 128, alpha 0x80 equals it and is not ink, while 0x81 is. These two rows use black on a transparent white ground, so a colour comparison slipping into the alpha path would make the 0x80 row fail.

The unequal sides get their own test, because giving `FitCase` a separate height would mean rewriting the existing rows or adding an awkward override for a single case. In a 512 x 128 picture, pixels 100 to 119 across touch units 50 to 59, and pixels 20 to 29 down touch units 40 to 59. The region 40, 30, 70, 80 covers pixels 80 to 141 across and 15 to 40 down, so the ink lies well inside it and the region's border is pure ground. If the two sizes were swapped when the region is turned into pixels, it would cover columns 20 to 35 and miss the ink completely.

The nested designated initialisers, such as `{.tolerance = 0}`, need C++20, which the defaulted `operator==` in `UnitRect` already requires. They are worth using because `InkSettings` holds two plain integers that are easy to confuse by position. The expectations follow from the strict comparisons in `InkTest` and the rounding in `UnitsOfPixels`. `FitToInk` itself probably just combines these steps, so I expect it to need no change.

@@ -1,6 +1,9 @@
 #include "slice/fit_to_ink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "test_picture.h"
 
@@ -10,18 +13,22 @@
 struct FitCase {
   const char* name;
   int size;            // the picture is size x size pixels
-  PixelBox ink;        // one block of ink
+  PixelBox block;      // one block painted on the ground
   UnitRect region;     // what the user drew
   std::optional<UnitRect> fit;
+  std::uint32_t colour = 0xFF303030u;  // of the block
+  InkSettings settings = {};
+  std::uint32_t ground = 0xFFFFFFFFu;
+  bool hasAlpha = false;
 };
 
 class FitToInkCases : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitToInkCases, GivesTheUnitsTheInkTouchesInsideTheRegion) {
   const FitCase& c = GetParam();
-  TestPicture picture(c.size, c.size);
-  picture.Fill(c.ink, 0xFF303030u);
-  EXPECT_EQ(FitToInk(picture.View(), c.region, {}), c.fit) << c.name;
+  TestPicture picture(c.size, c.size, c.ground, c.hasAlpha);
+  picture.Fill(c.block, c.colour);
+  EXPECT_EQ(FitToInk(picture.View(), c.region, c.settings), c.fit) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +56,31 @@
                 UnitRect{25, 25, 27, 27}},
         FitCase{"no ink inside", 256, {10, 10, 20, 20}, {30, 30, 60, 60}, std::nullopt},
         FitCase{"region wholly off the canvas", 256, {10, 10, 20, 20}, {300, 0, 310, 10},
-                std::nullopt}));
+                std::nullopt},
+        // A channel exactly the default tolerance of 24 off the ground is still ground.
+        FitCase{"colour at the tolerance", 256, {40, 50, 47, 61}, {30, 40, 60, 70}, std::nullopt,
+                0xFFE7E7E7u},
+        FitCase{"one channel past the tolerance", 256, {40, 50, 47, 61}, {30, 40, 60, 70},
+                UnitRect{40, 50, 47, 61}, 0xFFFFFFE6u},
+        FitCase{"zero tolerance", 256, {40, 50, 47, 61}, {30, 40, 60, 70},
+                UnitRect{40, 50, 47, 61}, 0xFFFFFEFFu, {.tolerance = 0}},
+        FitCase{"alpha byte without an alpha channel", 256, {40, 50, 47, 61}, {30, 40, 60, 70},
+                std::nullopt, 0x00FFFFFFu},
+        // With an alpha channel, alpha alone decides, whatever the colour.
+        FitCase{"ink in the ground's colour", 256, {40, 50, 47, 61}, {30, 40, 60, 70},
+                UnitRect{40, 50, 47, 61}, 0x01FFFFFFu, {}, 0x00FFFFFFu, true},
+        FitCase{"alpha at the threshold", 256, {40, 50, 47, 61}, {30, 40, 60, 70},
+                std::nullopt, 0x80000000u, {.alphaThreshold = 128}, 0x00FFFFFFu, true},
+        FitCase{"alpha past the threshold", 256, {40, 50, 47, 61}, {30, 40, 60, 70},
+                UnitRect{40, 50, 47, 61}, 0x81000000u, {.alphaThreshold = 128}, 0x00FFFFFFu,
+                true}));
+
+TEST(FitToInk, ScalesEachAxisByItsOwnSize) {
+  // Two pixels per unit across, two units per pixel down.
+  TestPicture picture(512, 128);
+  picture.Fill({100, 20, 119, 29});
+  EXPECT_EQ(FitToInk(picture.View(), {40, 30, 70, 80}, {}), (UnitRect{50, 40, 59, 59}));
+}
 
 TEST(FitToInk, FindsLightInkOnADarkGroundAndSeveralParts) {
   // An i: stem and dot, light on a black ground.
